The browser route tests check the positions a run records, but say little about which keywords the run actually asked the search host for. In the blocking-page test, a comment promises that neither the next keyword nor the next site is reached, yet the requests are only checked for the next keyword. No test checks the requests to show that a keyword found today is left alone on a second run and asked again the next day. Please have the tests check the keywords requested by a run, counting that run alone, for these cases.

The tests here judge a run mainly by the history rows it leaves. That is a good check of the result, but a weak check of the work done. If a run asked for a page and then dropped the answer, or asked again for a keyword already found and discarded the duplicate, the rows could look exactly the same. On a route whose main danger is being blocked for asking too much, the requests matter as much as the rows.

The clearest gap is in the blocking test. After the run meets the block page, a loop goes over the recorded requests and sets `k3` when that keyword was asked. The check on it carries the comment that there is no next keyword and no next site. The flag only covers the next keyword, though. The keyword of the second site is `k4`, and nothing in that loop looks for it.

Take a faulty run that asks `k1`, `k2`, and then `k4` on the second site without keeping the answer. Under the present check `k3` stays false, so the assertion passes. If the test compares the whole ordered list of keywords instead, it gets `k1`, `k2`, `k4` where it expects `k1`, `k2`, and it fails with the extra keyword in the output.

So I want a fixture helper that returns the keywords asked, in order. `Standin::recherches()` already filters the search requests and each one carries its decoded `mot_clef`, so the helper only has to reduce them to a list. I prefer that to one more boolean flag, because a flag answers a single question, whereas a list also catches a wrong order, a missing keyword or one nobody thought of.

A keyword can need several result pages, and the number of pages depends on the search depth and the page size. These checks are not about that number, so successive requests for the same keyword count once. The cost is that an immediate repeat of the same page is hidden from this helper. That is acceptable, because the first test already compares the browser route's requests with the direct route's one by one, including how many there are.

The list is a `QByteArrayList` in the same encoding as the table cells, obtained with `Vers_Ansi`. The keyword with accents can then be written with the same `\xE9` and `\xE8` escapes as in the expected positions. It is also a type the file already compares with `EXPECT_EQ`, so no printing support is needed. A character outside Windows-1252 would become a question mark, but the keywords used here all fit that code page.

The list is only useful if it belongs to one run. At present `lance` resets the view and leaves the stand-in's recorded requests alone, so a test that runs twice has to remember to empty them itself. The comparison of the two routes and the proxy test both do so by hand. The blocking test does not, and there the collapsing would make the omission hard to notice. Its two runs together give `k1`, `k2`, `k2`, `k3`, `k4`, which reduces to `k1`, `k2`, `k3`, `k4` and looks like one healthy run. With the requests emptied at the start, the second run gives `k2`, `k3`, `k4`, which is what I want to assert.

For that reason I put the emptying in `lance`, next to the reset of the view, and take out the two calls by hand that it makes redundant. The alternative is to record an index before each run and read from there, but that gives every test one more thing to carry. The one place that needs the first run's requests after the second has started is the route comparison. It keeps a copy in `directes` before the browser run begins, so emptying the recorder does not affect it.

Two new cases then cover rules that so far are seen only through rows. The first starts with `k1` alone, found at rank 2. `k2` joins the list afterwards, and the second run of the day must ask for `k2` only and leave both rows in place. The clock then moves to `Jour2` and `k1` is given rank 7. That run must ask for both keywords and record 7 and 5 for the new day, while the first day still reads 2 and 5. Changing the rank matters, because it shows that the second day's row comes from a fresh page and is not a copy of the old one.

The second case deals with the scope of a run. With two sites on the list, item 0 must ask only for the first site's keyword. Item 51, which the blocking test already uses to go through the sites, must then ask only for the second site's keyword, since the first one is found for that day. This checks that a site with nothing left to search does not stop the others from being searched.

I stay away from a second run in which every keyword is already found. `c_Lance_recherche` has an end status for having nothing to search, but whether `Clic_Recherche` still returns true in that case has to be checked first, and `lance` asserts on that value. I also avoid a keyword that was searched without finding the site, because whether it is asked again on the same day is a separate rule. Each second run in the new cases therefore has at least one keyword that has not been searched that day.

The existing assertions all stay, including the one on `k3`, and the new list checks stand beside them. In the comparison of the two routes, the expected list is the five keywords in the order they are added, which also confirms that the accented keyword reaches the host with its accents intact. Nothing outside the test fixture and its cases has to change, because the recorder and the run controller already offer everything these checks use.

@@ -92,11 +92,23 @@
         m->Sites.Ecrit("1", slot, 1);
     }
     void mot(const QByteArray& mc, const QByteArray& s) { m->Mots.Ajoute(Ligne{mc, s, "3"}); }
-    // Clears the view so fins and messages hold only this run. It then starts the run at the given
-    // item and pumps in 1 ms pauses until the controller reports it stopped. A refused start fails
-    // the test at once.
+    // The keywords the last run asked the stand-in for, in order and encoded as the cells are.
+    // A keyword may take several result pages: successive requests for it count once.
+    QByteArrayList mots_demandes() const {
+        QByteArrayList r;
+        for (const Vue_Requete& q : standin().recherches()) {
+            const QByteArray mc = Vers_Ansi(q.mot_clef);
+            if (r.isEmpty() || r.back() != mc)
+                r << mc;
+        }
+        return r;
+    }
+    // Clears the view and the stand-in's requests so that both hold only this run. It then starts
+    // the run at the given item and pumps in 1 ms pauses until the controller reports it stopped.
+    // A refused start fails the test at once.
     void lance(int item) {
         vue = Vue_Test{};
+        standin().vide_requetes();
         ASSERT_TRUE(run->Clic_Recherche(item));
         while (run->En_Marche())
             Pompe::Pause(1);
@@ -196,8 +208,6 @@
     route = std::make_unique<Route_Navigateur>(m->Page);
     run = std::make_unique<c_Lance_recherche>(m->Liens(vue));
     prepare();
-    // Emptied so that the searches compared below come from the browser run alone.
-    standin().vide_requetes();
     t.restart();
     lance(0);
     const qint64 navigateur_ms = t.elapsed();
@@ -208,6 +218,9 @@
         {"alpha", 3}, {"beta", 57}, {"caf\xE9 cr\xE8me", 8}, {"absent", 1300}, {"aucun", 1010}};
     EXPECT_EQ(codes(Jour1), attendu);
     EXPECT_EQ(rangees(Jour1), par_direct);
+    // Each keyword was asked in the order of the list, the accents intact.
+    EXPECT_EQ(mots_demandes(),
+              (QByteArrayList{"alpha", "beta", "caf\xE9 cr\xE8me", "absent", "aucun"}));
     // No blocking page was met, so the flag stays clear.
     EXPECT_FALSE(m->Page.Bloque_Google);
     // The same pages asked, under the default host, by the engine this time.
@@ -258,6 +271,8 @@
     }
     EXPECT_TRUE(bloc);
     EXPECT_FALSE(k3); // the run ended: no next keyword, no next site
+    // The whole list says it for the second site too: k4 was not asked.
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k1", "k2"}));
 
     // Google lets us through again: the next run clears the flag and searches the rest.
     standin().script(QStringLiteral("k2"), Script::Classement(10, {{5, page_du_site("/")}}));
@@ -266,6 +281,52 @@
     lance(51);
     EXPECT_FALSE(m->Page.Bloque_Google);
     EXPECT_EQ(codes(Jour1), (std::vector<C>{{"k1", 1}, {"k2", 5}, {"k3", 2}, {"k4", 4}}));
+    // k1 was found before the block: it is not asked a second time.
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k2", "k3", "k4"}));
+}
+
+TEST_F(Route, MotTrouveRedemandeLeLendemainSeulement) {
+    standin().script(QStringLiteral("k1"), Script::Classement(10, {{2, page_du_site("/")}}));
+    standin().script(QStringLiteral("k2"), Script::Classement(10, {{5, page_du_site("/")}}));
+    site(0, Site);
+    mot("k1", Site);
+    m->Config.UseIe = true;
+    lance(0);
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k1"}));
+    EXPECT_EQ(codes(Jour1), (std::vector<C>{{"k1", 2}}));
+
+    // k2 joins the list the same day: it is the one keyword left to ask.
+    mot("k2", Site);
+    lance(0);
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k2"}));
+    EXPECT_EQ(codes(Jour1), (std::vector<C>{{"k1", 2}, {"k2", 5}}));
+
+    // The next day both are asked again. k1 has moved, so its new row can only come from a page
+    // read that day; the first day's rows stay.
+    standin().script(QStringLiteral("k1"), Script::Classement(10, {{7, page_du_site("/")}}));
+    horloge.Fixe(Jour2);
+    lance(0);
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k1", "k2"}));
+    EXPECT_EQ(codes(Jour2), (std::vector<C>{{"k1", 7}, {"k2", 5}}));
+    EXPECT_EQ(codes(Jour1), (std::vector<C>{{"k1", 2}, {"k2", 5}}));
+}
+
+TEST_F(Route, UnSiteSeulPuisTousSansRedemander) {
+    standin().script(QStringLiteral("k1"), Script::Classement(10, {{3, page_du_site("/")}}));
+    standin().script(QStringLiteral("k2"), Script::Classement(10, {{4, "http://www.autre.test/"}}));
+    site(0, Site);
+    site(1, "www.autre.test");
+    mot("k1", Site);
+    mot("k2", "www.autre.test");
+    m->Config.UseIe = true;
+    // The first site alone: the other site's keyword is not asked.
+    lance(0);
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k1"}));
+    EXPECT_EQ(codes(Jour1), (std::vector<C>{{"k1", 3}}));
+    // Every site: the first has nothing left to search today, the second is searched.
+    lance(51);
+    EXPECT_EQ(mots_demandes(), (QByteArrayList{"k2"}));
+    EXPECT_EQ(codes(Jour1), (std::vector<C>{{"k1", 3}, {"k2", 4}}));
 }
 
 TEST_F(Route, AvecLaListeDeProxiesParLeProxyAvecSonAgent) {
@@ -291,7 +352,6 @@
     EXPECT_EQ(r.front().entete("User-Agent"), Route_Navigateur::UA_Proxy);
     // The proxy is taken off again: the next page goes straight to its host.
     m->Config.UseProxy = false;
-    standin().vide_requetes();
     // The clock moves to the second day before the run without a proxy.
     horloge.Fixe(Jour2);
     lance(0);
